The rotation table is meant to grow by one row per method, but a badly written row is accepted in silence. A row that reuses another row's code can never be looked up, and a stand-in option placed out of order reads the wrong field of COMSTR. Such mistakes should stop the build: codes that repeat or are zero, words that repeat or leave a gap, parameter counts and stand-ins that do not fit, labels that do not show their parameters, and extension types that contradict the row's kind. Existing methods must behave as they do today.

The table kMethods is the single description of every rotation method, and the rest of the procedure reads its rows for words, codes, labels and extension types. The header even says that a new member of the Crawford-Ferguson family is one new row. The rows are therefore the input of this file, and they are input that a person types. At present the compiler checks only the types of the fields. Whether the values make sense together rests on comments.

Two of those comments show the weakness best. In find_rotation, the scan takes the first row with the code, and the comment explains that every code is distinct, so there is at most one match. Nothing enforces that. In stand_in_value, kField is indexed by the underlying value of RotOption, and the comment warns that its order must follow the enumeration. Nothing enforces that either.

The lookup is the simpler case. Suppose someone copies the last row to make a new method and forgets to change its code, kRotObligencf, which is 35. Today find_rotation(35) returns the earlier row, and the copy can never be found by its code, although rotation_methods() still hands it to the grammar. The user writes the new word and gets the old criterion, with no message at all. With the new check, two rows carry 35, the count for each is 2 instead of 1, and the file does not compile.

The option table fails in a worse way. RotOption runs None, Gamma, Tau, HkPower, Power, so kField has five entries with indexes 0 to 4. If a new option goes between Gamma and Tau, Tau becomes 3, and slot 3 is &COMSTR::hkpower, so a method that stands in TAU= quietly takes the Harris-Kaiser power. If the new option goes at the end instead, its index is 5, which is past the end of the array.

For that part I prefer a switch over RotOption to a size check on the array. A size check catches the option at the end, but an insertion in the middle can be paired with a new slot in the wrong position, and the sizes still agree. A switch names the field beside the option, so order no longer matters. An option without a case gives a null pointer to member, and the table check can then refuse any row that uses such an option.

The value that stand_in_value returns does not move. Gamma, Tau, HkPower and Power still select gamma, tau, hkpower and kvalue, and None still gives null, which leads to com->miss as before. With kvalue missing, PROMAX still resolves to 3, and ORTHOMAX with gamma missing still resolves to 1. A value that was given is still returned as it stands, because checking the user's options against param_lo and param_hi is a separate question and would change results.

For the table itself I choose checks at compile time, not at run time. kMethods is already constexpr, so its rows can be examined while the file is compiled, and a mistake reaches the person who wrote the row instead of a user running an analysis. A run-time check would need some way to report the problem, and none of these functions has one: they return a span, a pointer, a bool or a double. It would also repeat the same work on a table that cannot change.

I want one static_assert per rule instead of one for everything, because the message is the only hint the author gets. The assertion says which rule is broken but not which row, and I accept that: whoever sees the message has normally just touched one row. The code rule also refuses kRotNotGiven, since 0 means that no code was given and must keep yielding null from find_rotation.

The words need two rules. The comment in the header says the keyword comes first, then its aliases, with null for none, so the first word must be present and no alias may follow a null. Each word must also occur once in the whole table, counting keywords and aliases together. The Quartimax row claims QUARTIMAX, QMAX and Q; if a new row also claimed Q, the meaning of that abbreviation would probably depend on the order in which the grammar lists the rows. Under the new check Q is counted twice and the build stops.

For parameters, the header gives the weight functions four slots, so the counts must satisfy 0 <= min_params <= max_params <= 4. If a row makes a parameter optional, it must name a stand-in option, since otherwise an omitted parameter has no declared source. The opposite is not required: a method may demand its parameter and still have a stand-in, because the header says the stand-in also serves when the parameter is written as missing.

The fallback deserves care because its default in RotationMethod is 0. A row with a lower bound of 1 and a forgotten fallback would make stand_in_value return 0, outside the row's own range. The new check compares the fallback with param_lo and param_hi, and demands a whole number when integer_params is set. I write the range test as a negated conjunction, so that a NaN fallback fails it too; with two plain out-of-range comparisons a NaN would slip through.

The label rule ties %1 to %9 to max_params. The last row has max_params 4 and shows %1, %2, %3 and %4, so for n from 1 to 4 the mark is present and expected, and for 5 to 9 it is absent and not expected. If %4 were dropped from that label, then at n = 4 the mark would be absent but expected, and the check would fail. Today the fourth weight would simply not appear in the label.

The extension type must agree with the kind, since the type decides whether the optimisation runs over orthogonal or oblique transformations. The extension's header assigns 1-6, 16, 18 and 20 to the first and 7-15, 17, 19 and 21 to the second, and I follow it exactly. I deliberately do not demand distinct types, because the comment above the table allows a new criterion to take the generalised forms' types. I do demand that a row has weights exactly when its type is not 0.

Whether the present rows meet all these rules is settled by the build itself, since one that fails stops the compilation; I expect them all to pass. Ordinary tests should pin down stand_in_value for each option, both given and missing, and find_rotation for 0 and for an unassigned code such as 7. The refusals cannot be ordinary tests, because such a program does not compile. They are best tried by hand, with one deliberately wrong row per rule.

@@ -1,6 +1,8 @@
 #include "factor/rotate/rotation_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "factor/state/comstr.h"
 #include "host/value.h"
@@ -9,6 +11,18 @@
 namespace kav {
 
 namespace {
+
+// The record's field of a stand-in option; null for None and for an option without a case here.
+constexpr const double COMSTR::*stand_in_field(RotOption option) {
+  switch (option) {
+    case RotOption::None: return nullptr;
+    case RotOption::Gamma: return &COMSTR::gamma;
+    case RotOption::Tau: return &COMSTR::tau;
+    case RotOption::HkPower: return &COMSTR::hkpower;
+    case RotOption::Power: return &COMSTR::kvalue;
+  }
+  return nullptr;
+}
 
 // The orthomax family with row weight a and column weight b, maximised
 // over orthogonal transformations.
@@ -36,6 +50,7 @@
 // The extension's rotation types: 1-6 the orthomax family, 7-15 its
 // oblique counterparts, 16-21 the parameterised forms, then Harris-Kaiser.
 // A new criterion of the family may take the generalised forms' types.
+// The checks below the table stop the build on a row that breaks its rules.
 constexpr RotationMethod kMethods[] = {
     {.code = kRotQuartimax, .words = {"QUARTIMAX", "QMAX", "Q"}, .kind = RotKind::Orthogonal,
      .label = "Quartimax", .hk_name = "quartimax",
@@ -135,6 +150,84 @@
      .ext_type = TKXFAC_ROTTYPE_OBLI_GENCF},
 };
 
+// One row per code, and none for the code that means "not given".
+constexpr bool code_is_unique(const RotationMethod& r) {
+  return r.code != kRotNotGiven &&
+         std::count_if(std::begin(kMethods), std::end(kMethods),
+                       [&r](const RotationMethod& other) { return other.code == r.code; }) == 1;
+}
+
+// How many times the table lists a word, as a keyword or as an alias.
+constexpr int times_listed(std::string_view word) {
+  int n = 0;
+  for (const RotationMethod& r : kMethods) {
+    for (const char* other : r.words) {
+      if (other && word == other) ++n;
+    }
+  }
+  return n;
+}
+
+// The keyword first, its aliases after it without a gap, and no word listed twice.
+constexpr bool words_are_unique(const RotationMethod& r) {
+  if (!r.words[0]) return false;
+  for (std::size_t i = 0; i < r.words.size(); ++i) {
+    if (!r.words[i]) continue;
+    if ((i > 0 && !r.words[i - 1]) || times_listed(r.words[i]) != 1) return false;
+  }
+  return true;
+}
+
+// The counts fit the four slots of CfWeightFn, an optional parameter has a stand-in, and the
+// stand-in's fallback is itself a valid parameter.
+constexpr bool params_are_sound(const RotationMethod& r) {
+  if (r.min_params < 0 || r.min_params > r.max_params || r.max_params > 4) return false;
+  if (r.stand_in == RotOption::None) return r.min_params == r.max_params;
+  if (r.max_params == 0 || !stand_in_field(r.stand_in)) return false;
+  // Negated so that a NaN fallback fails too.
+  if (!(r.fallback >= r.param_lo && r.fallback <= r.param_hi)) return false;
+  return !r.integer_params ||
+         r.fallback == static_cast<double>(static_cast<long long>(r.fallback));
+}
+
+// The label shows %1 up to the last parameter, and no mark beyond it.
+constexpr bool label_fits_params(const RotationMethod& r) {
+  const std::string_view label = r.label;
+  for (int n = 1; n <= 9; ++n) {
+    const char mark[] = {'%', static_cast<char>('0' + n)};
+    const bool shown = label.find(std::string_view(mark, 2)) != std::string_view::npos;
+    if (shown != (n <= r.max_params)) return false;
+  }
+  return true;
+}
+
+// A criterion has both weights and a type, and the type optimises over the transformations of
+// the row's kind, as tkxfac.h assigns them.
+constexpr bool ext_type_fits_kind(const RotationMethod& r) {
+  const int t = r.ext_type;
+  if ((r.weights == nullptr) != (t == 0)) return false;
+  switch (r.kind) {
+    case RotKind::Orthogonal:
+      return (t >= 1 && t <= 6) || t == 16 || t == 18 || t == TKXFAC_ROTTYPE_ORTH_GENCF;
+    case RotKind::Oblique:
+      return (t >= 7 && t <= 15) || t == 17 || t == 19 || t == TKXFAC_ROTTYPE_OBLI_GENCF;
+    case RotKind::HarrisKaiser: return t == TKXFAC_ROTTYPE_HK;
+    case RotKind::None:
+    case RotKind::Target: return t == 0;
+  }
+  return false;
+}
+
+constexpr bool every_row(bool (*holds)(const RotationMethod&)) {
+  return std::all_of(std::begin(kMethods), std::end(kMethods), holds);
+}
+
+static_assert(every_row(code_is_unique), "a rotation code is 0 or has two rows");
+static_assert(every_row(words_are_unique), "a rotation's words have a gap or a repeat");
+static_assert(every_row(params_are_sound), "a rotation's parameters or stand-in do not fit");
+static_assert(every_row(label_fits_params), "a rotation's label does not show its parameters");
+static_assert(every_row(ext_type_fits_kind), "a rotation's type does not fit its kind");
+
 }  // namespace
 
 // The span covers the whole static table in row order without copying it, so it stays valid for
@@ -144,8 +237,8 @@
 }
 
 const RotationMethod* find_rotation(int code) {
-  // A linear scan that takes the first row with the code. Every code in the table is distinct, so
-  // there is at most one match.
+  // A linear scan that takes the first row with the code. The build checks that every code in the
+  // table is distinct, so there is at most one match.
   const auto* it = std::find_if(std::begin(kMethods), std::end(kMethods),
                                 [code](const RotationMethod& r) { return r.code == code; });
   // Codes with no row, such as kRotNotGiven (0) or an unassigned 7, give null.
@@ -161,13 +254,8 @@
 }
 
 double stand_in_value(const COMSTR* com, const RotationMethod& method) {
-  // The record's field of each RotOption, in the enumeration's order.
-  static constexpr double COMSTR::*kField[] = {nullptr, &COMSTR::gamma, &COMSTR::tau,
-                                                &COMSTR::hkpower, &COMSTR::kvalue};
-  // The table is indexed by the RotOption's underlying value: None, Gamma, Tau, HkPower, then
-  // Power, which reads kvalue. Its order must follow the enumeration, so a new option needs a slot
-  // in the same position.
-  const double COMSTR::*field = kField[static_cast<int>(method.stand_in)];
+  // Null for a method without a stand-in option, which then counts as missing.
+  const double COMSTR::*field = stand_in_field(method.stand_in);
   const double v = field ? com->*field : com->miss;
   // With kvalue missing, PROMAX resolves to its fallback 3; ORTHOMAX with GAMMA= missing resolves
   // to 1. A given option value is returned as it stands, without any check against param_lo or
